On processors with AVX2, the scaled levels of an image already use the wide registers, but two other parts of the level map do not. The minimum and maximum search behind LEVEL_AUTO stops at 128-bit registers, and the fixed levels are converted one value at a time in the source. Both run over whole frames on display updates. Extend AVX2 support to these two steps, chosen at run time and subject to the same baseline limit as the scaled levels. Pixels and reported ranges must stay exactly as they are, for every row width and on processors without AVX2.

The file already has a clear pattern for wide vectors. ScaleRow starts with x at 0, and where VORN_LEVELMAP_AVX2 is defined and HasAvx2() agrees, ScaleRowAvx2 takes the leading part of the row and returns how far it got. Two neighbouring jobs do not follow that pattern. RowExtremes goes straight to its __SSE2__ block with 128-bit registers, and the fixed conversion is a plain loop that shifts, masks and stores one value per step.

Both matter because they touch a great many pixels. An automatic range needs the extremes of the frame or of its ROI before anything can be mapped, and FramePicture.cpp calls GetLevelRange for its picture. The fixed conversion visits each pixel of each row. A compiler may vectorise that simple loop on its own, but that depends on flags and version, and it would normally stay within the baseline instruction set. I make no claim about the gain; imageupdate_bench.cpp calls MapLevels and is the natural place to measure it.

I keep the existing shape: a helper with the avx2 target attribute handles whole blocks of 32 values and returns the count, and the ordinary function finishes the rest. The alternative is to call the kernels in plat/kernels.h, which offers RowExtremes16 and ShiftLevels16. That would mix two dispatch schemes here, because those kernels follow plat::KernelPath(), whereas this code asks HasAvx2(). Moving everything over at once may be worthwhile later, but it is a larger step than this need calls for.

For the fixed levels, the detail that needs care is the narrowing. _mm256_packus_epi16 saturates, whereas the scalar expression keeps the low 8 bits. Take a shift of 4 and the value 0x1234. The present line computes 0x123 and masks it to 0x23. Packing 0x123 directly would give 0xFF. The vector code therefore masks each lane with 0xFF before it packs, which gives 0x23 again. Such a value has bits above a 12-bit depth, but the function accepts any 16-bit value, so its result must not change.

The 256-bit pack also works separately in each 128-bit half, so the bytes come out with the middle two quarters exchanged. ScaleRowAvx2 meets the same issue, and I use the same kind of permute with 0xD8 to restore the order. I give the fixed conversion an SSE2 loop of 16 values as well. It serves processors without AVX2 and also shortens the remainder after the wide blocks. The shift count goes through a register because it varies with the bit depth.

For the extremes, AVX2 has unsigned 16-bit minimum and maximum, so the helper does not need the top-bit flip that the SSE2 block uses. Its registers start at 0xFFFF and 0, the same neutral values as lo and hi. The result is folded into lo and hi through pointers, and the count becomes the new x. A row shorter than 32 values returns 0 at once and leaves lo and hi untouched, so narrow ROIs do not pay for a store and a reduction over neutral lanes.

The SSE2 block then has to be entered according to what is left, not according to the row length, so its condition becomes n - x >= 8. Without AVX2, x is 0 and the condition means what it means today. With 40 values, the wide helper takes 32 and the remaining 8 still enter the SSE2 block. With 33 values, one value remains, the SSE2 block is skipped, and the last value is left to the scalar code that follows. In both cases lo and hi already hold the extremes of the first 32 values, and the later steps can only widen them.

The run-time choice stays in one place. Both new wide paths ask HasAvx2(), just as ScaleRow does, so whatever g_baselineOnly switches off for the scaled levels is switched off for these two as well. Since that flag now governs more than the scaling, I put a short comment on it. Access to the rows uses unaligned loads and stores throughout, because an ROI may start at any column and callers choose the row stride.

Neither a caller's code nor its results change: signatures, ranges and pixels are the same, and only the instructions differ. Nothing is read or written past the row, since each block loop runs only while a full block fits. That matters for the destination, where a caller may pass a stride larger than the width and keep something of its own in the gap.

A test should compare the fixed conversion with MapLevel called with mapping off, at widths around the block sizes, such as 15, 16, 31, 32, 33 and 48. It should include values above the depth, so that a missing mask shows. For the extremes, it should place the single smallest and largest value at each position of rows of similar widths, including 0 and 0xFFFF. Running the same cases with the baseline limit on and off would pin the two paths to each other.

@@ -155,8 +155,50 @@
     return x;
 }
 
-#endif
-
+// The leading whole blocks of ShiftRow; returns how many values it took.
+__attribute__((target("avx2"))) int ShiftRowAvx2(const std::uint16_t* src, std::uint8_t* dst,
+                                                 int n, int shift) {
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    const __m256i byte = _mm256_set1_epi16(0xFF);
+    int x = 0;
+    for (; x + 32 <= n; x += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x + 16));
+        // Masked first: the pack would saturate values past 8 bits.
+        const __m256i packed =
+            _mm256_packus_epi16(_mm256_and_si256(_mm256_srl_epi16(a, count), byte),
+                                _mm256_and_si256(_mm256_srl_epi16(b, count), byte));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
+                            _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    return x;
+}
+
+// Widens *low .. *high to the leading whole blocks of a row; returns how many values it took.
+__attribute__((target("avx2"))) int RowExtremesAvx2(const std::uint16_t* p, int n,
+                                                    std::uint16_t* low, std::uint16_t* high) {
+    if (n < 32) return 0;
+    __m256i vlo = _mm256_set1_epi16(-1), vhi = _mm256_setzero_si256();
+    int x = 0;
+    for (; x + 32 <= n; x += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x + 16));
+        vlo = _mm256_min_epu16(vlo, _mm256_min_epu16(a, b));
+        vhi = _mm256_max_epu16(vhi, _mm256_max_epu16(a, b));
+    }
+    alignas(32) std::uint16_t l[16], h[16];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(l), vlo);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(h), vhi);
+    for (int i = 0; i < 16; ++i) {
+        *low = std::min(*low, l[i]);
+        *high = std::max(*high, h[i]);
+    }
+    return x;
+}
+
+#endif
+
+// Keeps the scaled levels, the fixed levels and the extremes off their AVX2 paths.
 std::atomic<bool> g_baselineOnly{false};
 
 bool HasAvx2() {
@@ -168,6 +210,26 @@
 #endif
 }
 
+// The fixed levels: the low 8 bits of each of n values shifted right.
+void ShiftRow(const std::uint16_t* src, std::uint8_t* dst, int n, int shift) {
+    int x = 0;
+#if defined(VORN_LEVELMAP_AVX2)
+    if (HasAvx2()) x = ShiftRowAvx2(src, dst, n, shift);
+#endif
+#if defined(__SSE2__)
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    const __m128i byte = _mm_set1_epi16(0xFF);
+    for (; x + 16 <= n; x += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
+                         _mm_packus_epi16(_mm_and_si128(_mm_srl_epi16(a, count), byte),
+                                          _mm_and_si128(_mm_srl_epi16(b, count), byte)));
+    }
+#endif
+    for (; x < n; ++x) dst[x] = static_cast<std::uint8_t>((src[x] >> shift) & 0xFF);
+}
+
 template <bool Narrow>
 void ScaleRow(const std::uint16_t* src, std::uint8_t* dst, int n, const ScaleParams& p) {
     int x = 0;
@@ -188,8 +250,11 @@
 void RowExtremes(const std::uint16_t* p, int n, std::uint16_t* low, std::uint16_t* high) {
     std::uint16_t lo = 0xFFFF, hi = 0;
     int x = 0;
+#if defined(VORN_LEVELMAP_AVX2)
+    if (HasAvx2()) x = RowExtremesAvx2(p, n, &lo, &hi);
+#endif
 #if defined(__SSE2__)
-    if (n >= 8) {
+    if (n - x >= 8) {
         // Unsigned extremes through the signed 16-bit ones: flipping the top bit keeps order.
         const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
         __m128i vlo = _mm_set1_epi16(0x7FFF), vhi = _mm_set1_epi16(static_cast<short>(0x8000));
@@ -313,8 +378,7 @@
         for (int y = 0; y < height; ++y) {
             const std::uint16_t* src = values + static_cast<std::ptrdiff_t>(y) * width;
             std::uint8_t* dst = rows + static_cast<std::ptrdiff_t>(y) * stride;
-            for (int x = 0; x < width; ++x)
-                dst[x] = static_cast<std::uint8_t>((src[x] >> shift) & 0xFF);
+            ShiftRow(src, dst, width, shift);
         }
         return true;
     }
